The frame and writer tests check the 3000-byte record mostly from outside. The two length tests use payloads of 300 and 2981 bytes, where both length fields have the same second byte, so mixing up the fields could go unnoticed. Only a single byte is shown filling a record exactly, and several kinds of write are never shown crossing its end.

Please cover sizes where the length fields carry separately, exact fits and overflows for the remaining writes, patching at both ends of a record, and what happens after a refusal. All existing checks must stay.

The tests here guard one hard limit, the 3000-byte record, and two length fields that depend on the payload size. I start from what they would fail to notice. The limit itself is checked, but with few kinds of write and few sizes, so a mistake confined to one path could pass.

The frame's length tests show this best. For a 300-byte payload the total field is 3F 01 00 00 and the payload length field is 2C 01 00 00. For 2981 bytes they are B8 0B 00 00 and A5 0B 00 00. In both cases the second byte is the same in the two fields, 01 and then 0B. An encoder that took the total's second byte from the payload length would pass both tests.

The cure is to choose sizes where the two fields carry at different moments. The total is the payload plus 19, so it reaches 255 at a payload of 236 and 256 at 237, while the payload length only reaches 256 at a payload of 256. At 237 the total must read 00 01 00 00 and the length ED 00 00 00. The faulty encoder I describe would put 00 in the total's second byte there, and the comparison would fail.

I add 255 and 256 for the carry of the second field, 1 as the smallest non-empty payload, and 2980 as the size just below the largest. I keep 300 and 2981 under their present test names. The expected field bytes are written out as literals at each call. If the test computed them by shifting, it would repeat the encoder's arithmetic and could repeat its mistake as well.

Eight sizes with the same list of checks call for a shared check rather than eight copies. It compares the magic, the total, the command and the four bytes after it, the payload length, the payload and the two closing FF bytes. The two length tests today look at the length fields, the payload and the closing bytes only, so both become stricter. The exact `nBufferLen` values, 319 and 3000, are still required, because they are n + 19 for 300 and 2981.

Cutting pieces out of a byte vector with iterator arithmetic is risky when the vector is shorter than expected. I prefer a small slicing function that clamps to the end, so a short result gives a readable mismatch instead of undefined behaviour. It needs `std::min`, and therefore `<algorithm>`.

On the writer side, `BufferWriter` refuses a write when its size is greater than `kCapacity - pos_`. An exact fit must therefore succeed. The present test proves that for 2999 bytes followed by one `u8`. The other calls reach that check by different routes: `u16le`, `u16be` and `u32le` chain single bytes, while `text` and `record` pass a length to `bytes`.

Each route can go wrong on its own. Suppose `text` counted the terminating NUL. Then "abc" after 2997 bytes would ask for four bytes where three remain, and the record would be refused. The present tests would not place that text at the boundary at all. In the new table the case starts at 2997, expects `pos()` to be 3000, and expects the last three bytes to be a, b and c.

So I turn the exact-fit test into a table with a starting position, a write and the bytes expected at the end. The original case, 0x77 at offset 2999, stays as its first row. Every row also compares the bytes in front of the write, so a call that fills the record but damages earlier content is caught. Two rows start from an empty writer and fill it with one whole run and one whole record.

The overflow table gains the mirror cases that are missing: a big-endian value after 2999 bytes, a text of three characters after 2998, and a valid two-byte record after 2999. All of them end at 3001. The comment above the table enumerates particular sums, which would no longer describe all rows, so it has to say something more general. I also add an empty write and a patch after an overflow, because neither goes through the capacity check and neither may bring the record back.

One detail needs care. A refused multi-byte integer may already have stored its first bytes: `u16le` after 2999 bytes stores one byte and then fails on the second. I do not want to require an unchanged position there, since that is not what the writer does. What must hold in every overflow case is that the position never passes 3000, so that is what the loop checks. The stricter rule, that nothing of the run is written, stays with `bytes`, and I extend that test so that later small writes leave the position and the first byte alone.

`patch` accepts a position only when it is below what has been written. I want both ends pinned. On an empty writer, position 0 is ignored. On a full record, positions 0 and 2999 are changed and 3000 is ignored. Passing 0x1FE and -1 as values also shows that only the low byte is kept, giving FE and FF. Empty writes on a full record belong beside this: zero bytes, an empty or null text and an empty record must all leave it valid.

`decimal` is the one writer whose body is not in the header. Its declared rule is the text of `%0<width>d` cut to the first `width` characters. From that rule, 999 at width 3 stays 999, 1000 becomes 100, and -1234567890 at width 9 becomes -12345678. I expect its exact fit to behave like a run of `width` bytes, since it probably goes through the same capacity check, and the new row for nine digits after 2991 bytes says so explicitly.

For oversized payloads I also want to see that a refusal concerns only its own call. `CBuffObj` declares no data members, so the same object should frame a 2981-byte payload into 3000 bytes right after refusing 2982 or 3000. I considered moving all of this into parameterised suites, but that would rename existing tests and spread short cases over more scaffolding. Plain tables within the named tests keep the filters people use working, and a trace with the size or the case name is enough to locate a failure.

@@ -2,6 +2,7 @@
 // fills its record through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 #include "core/CBuffObj.h"
 
 namespace {
+
+// The n bytes of b from offset at on; fewer when b ends before that.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+  const size_t from = std::min(at, b.size());
+  const size_t to = from + std::min(n, b.size() - from);
+  return Bytes(b.begin() + from, b.begin() + to);
+}
 
 // A payload of n bytes counting 0, 1, 2, ... (mod 256).
 Bytes Counting(size_t n) {
@@ -87,34 +95,46 @@
 
 // ---------------------------------------------------------------------------
 // Length fields and the capacity limit.
+
+// Frames a payload of n bytes and checks every part of the frame. The caller spells out the two
+// length fields as they are sent, so the encoder's arithmetic is not repeated here.
+void ExpectFrameAround(size_t n, const Bytes& total, const Bytes& length) {
+  SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+  CBuffObj obj;
+  const Bytes payload = Counting(n);
+  CBuffObj::tagBufferInfo f = obj.CompletePacketBuffer(Record(payload), 0x31, 0);
+  ASSERT_EQ(f.nBufferLen, static_cast<int32_t>(n + 19));
+  const Bytes b = BytesOf(f);
+  EXPECT_EQ(Slice(b, 0, 4), (Bytes{0xFE, 0x5C, 0x4B, 0x89}));
+  EXPECT_EQ(Slice(b, 4, 4), total);
+  EXPECT_EQ(Slice(b, 8, 5), (Bytes{0x31, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Slice(b, 13, 4), length);
+  EXPECT_EQ(Slice(b, 17, n), payload);
+  EXPECT_EQ(Slice(b, 17 + n, 2), (Bytes{0xFF, 0xFF}));
+}
+
 TEST(FrameLength, FieldsAreLittleEndianAndPayloadIsCopiedUnchanged) {
-  CBuffObj obj;
-  const Bytes payload = Counting(300);
   // 300 + 19 = 319 = 0x013F goes in the total, and 300 = 0x012C goes in the payload length at
   // offset 13.
-  CBuffObj::tagBufferInfo f = obj.CompletePacketBuffer(Record(payload), 0x31, 0);
-  ASSERT_EQ(f.nBufferLen, 319);
-  const Bytes b = BytesOf(f);
-  EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), (Bytes{0x3F, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(b.begin() + 13, b.begin() + 17), (Bytes{0x2C, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(b.begin() + 17, b.begin() + 317), payload);
-  EXPECT_EQ(b[317], 0xFF);
-  EXPECT_EQ(b[318], 0xFF);
+  ExpectFrameAround(300, {0x3F, 0x01, 0x00, 0x00}, {0x2C, 0x01, 0x00, 0x00});
+}
+
+TEST(FrameLength, EachFieldCarriesAtItsOwnSize) {
+  ExpectFrameAround(1, {0x14, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00});
+  // The total passes 255 between 236 and 237 payload bytes, the payload length only at 256. In
+  // between, the second bytes of the two fields differ.
+  ExpectFrameAround(236, {0xFF, 0x00, 0x00, 0x00}, {0xEC, 0x00, 0x00, 0x00});
+  ExpectFrameAround(237, {0x00, 0x01, 0x00, 0x00}, {0xED, 0x00, 0x00, 0x00});
+  ExpectFrameAround(255, {0x12, 0x01, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00});
+  ExpectFrameAround(256, {0x13, 0x01, 0x00, 0x00}, {0x00, 0x01, 0x00, 0x00});
+  // One byte short of the largest payload: 2999 = 0x0BB7, 2980 = 0x0BA4.
+  ExpectFrameAround(2980, {0xB7, 0x0B, 0x00, 0x00}, {0xA4, 0x0B, 0x00, 0x00});
 }
 
 TEST(FrameLength, LargestPayloadFillsTheRecordExactly) {
   // 2981 + 19 = 3000, the record's capacity, so this is the longest payload one frame holds.
-  CBuffObj obj;
-  const Bytes payload = Counting(2981);
-  CBuffObj::tagBufferInfo f = obj.CompletePacketBuffer(Record(payload), 0x31, 0);
-  ASSERT_EQ(f.nBufferLen, 3000);
-  const Bytes b = BytesOf(f);
   // 3000 = 0x0BB8, 2981 = 0x0BA5.
-  EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), (Bytes{0xB8, 0x0B, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(b.begin() + 13, b.begin() + 17), (Bytes{0xA5, 0x0B, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(b.begin() + 17, b.begin() + 2998), payload);
-  EXPECT_EQ(b[2998], 0xFF);
-  EXPECT_EQ(b[2999], 0xFF);
+  ExpectFrameAround(2981, {0xB8, 0x0B, 0x00, 0x00}, {0xA5, 0x0B, 0x00, 0x00});
 }
 
 TEST(FrameLength, PayloadTooLargeForOneFrameGivesInvalidFrame) {
@@ -125,6 +145,8 @@
     CBuffObj::tagBufferInfo f = obj.CompletePacketBuffer(Record(Counting(n)), 0x31, 0);
     EXPECT_EQ(f.nBufferLen, -1) << n;
     EXPECT_FALSE(IsValid(f)) << n;
+    // The refusal concerns that call alone: the same object frames the next payload that fits.
+    EXPECT_EQ(obj.CompletePacketBuffer(Record(Counting(2981)), 0x31, 0).nBufferLen, 3000) << n;
   }
 }
 
@@ -173,14 +195,65 @@
 }
 
 TEST(BufferWriter, FillsExactlyToCapacity) {
-  BufferWriter w;
-  const Bytes run = Counting(2999);
-  // 2999 + 1 = 3000 fills the record exactly, and ok() stays true at that boundary.
-  w.bytes(run.data(), run.size()).u8(0x77);
+  struct Case {
+    const char* name;
+    size_t before;  // bytes already written when the last write comes
+    void (*write)(BufferWriter&);
+    Bytes tail;  // what the last write leaves at the end of the record
+  };
+  static const Bytes run = Counting(3000);
+  // Each write ends at byte 3000 exactly, and ok() stays true at that boundary.
+  const Case cases[] = {
+      {"one byte", 2999, [](BufferWriter& w) { w.u8(0x77); }, {0x77}},
+      {"a little-endian 16-bit value", 2998, [](BufferWriter& w) { w.u16le(0x0102); },
+       {0x02, 0x01}},
+      {"a big-endian 16-bit value", 2998, [](BufferWriter& w) { w.u16be(0x0102); }, {0x01, 0x02}},
+      {"a 32-bit value", 2996, [](BufferWriter& w) { w.u32le(0x01020304UL); },
+       {0x04, 0x03, 0x02, 0x01}},
+      {"a text", 2997, [](BufferWriter& w) { w.text("abc"); }, {'a', 'b', 'c'}},
+      {"a decimal", 2991, [](BufferWriter& w) { w.decimal(7, 9); },
+       {'0', '0', '0', '0', '0', '0', '0', '0', '7'}},
+      {"a record", 2998, [](BufferWriter& w) { w.record(Record({0x10, 0x20})); }, {0x10, 0x20}},
+      {"one whole run", 0, [](BufferWriter& w) { w.bytes(run.data(), run.size()); }, run},
+      {"one whole record", 0, [](BufferWriter& w) { w.record(Record(run)); }, run},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferWriter w;
+    w.bytes(run.data(), c.before);
+    c.write(w);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.pos(), 3000u);
+    const Bytes b = BytesOf(w.finish());
+    ASSERT_EQ(b.size(), 3000u);
+    EXPECT_EQ(Slice(b, 0, c.before), Slice(run, 0, c.before));
+    EXPECT_EQ(Slice(b, c.before, 3000), c.tail);
+  }
+}
+
+TEST(BufferWriter, EmptyWritesLeaveAFullRecordValid) {
+  BufferWriter w;
+  const Bytes run = Counting(3000);
+  w.bytes(run.data(), run.size());
+  // No room is left, but none of these needs any.
+  w.bytes(run.data(), 0).text("").text(static_cast<const char*>(nullptr)).record(EmptyBuffer());
   EXPECT_TRUE(w.ok());
-  CBuffObj::tagBufferInfo r = w.finish();
-  ASSERT_EQ(r.nBufferLen, 3000);
-  EXPECT_EQ(static_cast<uint8_t>(r.chArrBuffer[2999]), 0x77);
+  EXPECT_EQ(BytesOf(w.finish()), run);
+}
+
+TEST(BufferWriter, PatchReachesTheFirstAndTheLastByteWritten) {
+  BufferWriter w;
+  w.patch(0, 0x55);  // nothing written yet: ignored
+  EXPECT_EQ(w.finish().nBufferLen, 0);
+  Bytes expected = Counting(3000);
+  w.bytes(expected.data(), expected.size());
+  w.patch(0, 0x1FE);
+  w.patch(2999, -1);
+  w.patch(3000, 0x55);  // one past the record: ignored
+  expected[0] = 0xFE;
+  expected[2999] = 0xFF;
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(BytesOf(w.finish()), expected);
 }
 
 TEST(BufferWriter, OverflowMakesTheRecordInvalidAndStaysSo) {
@@ -189,8 +262,8 @@
     void (*write)(BufferWriter&);
   };
   static const Bytes big = Counting(3001);
-  // Each case crosses the 3000-byte capacity by a few bytes: 2999 + 2, 2997 + 4, 2990 + 11, or
-  // 2995 + a nine-digit decimal. Appending an invalid record counts as overflow too.
+  // The writes cross the 3000-byte capacity by a few bytes, most of them by a single one.
+  // Appending an invalid record counts as overflow too.
   static const Case cases[] = {
       {"one byte past the end",
        [](BufferWriter& w) {
@@ -205,16 +278,29 @@
        [](BufferWriter& w) { w.bytes(big.data(), 2997).u32le(0x01020304UL); }},
       {"a decimal across the end",
        [](BufferWriter& w) { w.bytes(big.data(), 2995).decimal(7, 9); }},
+      {"a big-endian 16-bit value across the end",
+       [](BufferWriter& w) { w.bytes(big.data(), 2999).u16be(0x0102); }},
+      {"a text across the end",
+       [](BufferWriter& w) { w.bytes(big.data(), 2998).text("abc"); }},
+      {"a valid record across the end",
+       [](BufferWriter& w) { w.bytes(big.data(), 2999).record(Record({0x10, 0x20})); }},
       {"an invalid record", [](BufferWriter& w) { w.u8(1).record(InvalidBuffer()); }},
       // Once overflowed, a write that would fit again does not revive it.
       {"a small write after the overflow",
        [](BufferWriter& w) { w.bytes(big.data(), 3001).u8(1); }},
+      // Neither does a call that needs no room at all.
+      {"an empty write after the overflow",
+       [](BufferWriter& w) { w.bytes(big.data(), 3001).bytes(big.data(), 0); }},
+      {"a patch after the overflow",
+       [](BufferWriter& w) { w.bytes(big.data(), 3000).u8(1).patch(2999, 1); }},
   };
   // Each case gets a fresh writer, since an overflowed writer stays failed.
   for (const Case& c : cases) {
     BufferWriter w;
     c.write(w);
     EXPECT_FALSE(w.ok()) << c.name;
+    // A refused integer may have stored its first bytes, but never one past the record.
+    EXPECT_LE(w.pos(), 3000u) << c.name;
     // finish() turns the failed state into the -1 invalid marker.
     EXPECT_EQ(w.finish().nBufferLen, -1) << c.name;
   }
@@ -228,6 +314,10 @@
   const size_t before = w.pos();
   w.bytes(big.data(), 3000);  // 1 + 3000 would not fit
   EXPECT_EQ(w.pos(), before) << "nothing of the refused run may be written";
+  // Later writes are refused too, although each would fit behind the first byte.
+  w.u8(0x01).text("ab").record(Record({0x10, 0x20}));
+  EXPECT_EQ(w.pos(), before) << "nothing may be written after the refusal";
+  EXPECT_EQ(w.data()[0], 0xAA);
 }
 
 TEST(BufferWriter, DecimalIsTheZeroPaddedTextCutToItsWidth) {
@@ -247,6 +337,11 @@
       {-5, 4, "-005"},               // the sign counts toward the width
       {-5, 1, "-"},
       {-123, 3, "-12"},
+      {0, 3, "000"},
+      {999, 3, "999"},   // exactly as long as the width
+      {1000, 3, "100"},  // one digit longer
+      {-5, 2, "-5"},     // exactly as long, sign included
+      {-1234567890, 9, "-12345678"},
       {7, 0, ""},
       {7, -3, ""},
       {42, 40, std::string(38, '0') + "42"},  // wide fields are padded, not overrun
